The challenge tests in the lobby match suite leave gaps. After a late acceptance of a withdrawn challenge, the test waits first for an answer and then for a room. A room that reaches the challenger during the first wait goes unnoticed. It is also untested that a withdrawal reaches both players of a two-player challenge while each still holds it, that a bystander is not told, and that a fresh challenge after a withdrawal can be accepted. Please cover these cases, and have the challenge tests share one way of sending a challenge.

The weakness I care about most is in the test of a withdrawn challenge. After Bo's late acceptance it checks `ann.Next(kChallengeAnswer, 300)` and then `ann.Next(kRoom, 300)`, and expects both to be empty. That reads like two independent checks, but the first one undermines the second.

The reason is how `Next` works: it takes messages off the front of the client's buffer until one with the wanted tag turns up, and whatever it passes over is gone for good. So the wait for a challenge answer also consumes any room message that arrives in the same 300 ms. A wrongly opened room would be announced almost at once, which is exactly when the first wait is swallowing it.

Take a server that wrongly honours the late acceptance and sends Ann a room message, tag 12. Under the present lines, `ann.Next(kChallengeAnswer, 300)` drops that message and returns empty at its deadline, so the first expectation holds. `ann.Next(kRoom, 300)` then finds nothing left and holds too. Only the separate check on Bo could notice, and only if Bo is sent the room as well.

Swapping the two waits does not help, because the room wait would then swallow a stray answer. What is needed is one wait that watches for both kinds. I write `Heard`, which pumps the client until its deadline, takes each whole message off and keeps the tags of challenge answers and rooms. In the same example it returns a vector holding 12, and comparing it with an empty vector fails and prints the tag.

I keep `Heard` in this test file instead of changing `Next`. Skipping unrelated messages is useful to tests that wait for one reply among keep-alives and lists, and many tests probably rely on it. `Heard` uses `Whole`, `Tag` and `Pump`, which the raw client's header already provides, so it parses messages exactly as `Next` does. It ignores other tags because a lobby client may legitimately receive other messages during the wait.

Bo's own check stays a plain wait for a room. I do not want to demand that Bo hears no challenge answer after accepting something that is gone, because nothing in the test states that. The challenger's side is different: the present test already expects no answer there, so `Heard` demands no more of the server than the two old checks meant to demand.

The second gap is the withdrawal of a challenge sent to more than one player. In the looped test, Ann challenges Bo and Cy, but Di then challenges Bo, so Bo holds Di's challenge by the time Ann withdraws. The comment above that test says a withdrawal reaches every one challenged, yet only Cy is actually asked. A server that told just one of several holders could pass.

So I add a test in which nothing displaces Ann's challenge. Bo and Cy both receive it, Ann withdraws, and each must be told with code 0 and Ann's id. Di is logged in but not challenged, and must hear neither an answer nor a room. Then Bo and Cy each try a late acceptance in turn; after each one Ann must hear nothing of either kind, and the player who accepted must see no room.

The third case is what comes after a withdrawal. A server could remember the withdrawal too well and refuse or ignore the next challenge between the same two players, and the present checks would not notice. The new test sends a challenge, withdraws it, sends it again, and expects Bo to receive the second one and Bo's acceptance to reach Ann. I check only that an answer arrives, which is what the looped test already asks of Di's challenge, and I make no claim about a room opening.

These tests need to send challenges, and the encoding of one already exists twice: spelled out in the withdrawal test and again as a lambda in the looped test. The copies differ in one way that matters. The first asserts that the encoded size is above 0; the lambda does not. If encoding ever returned 0 there, the lambda would send an empty string, and the failure would show up only later as a missing challenge at Bo.

I therefore move the encoding into one function, `Challenge`, which takes the sending client and the target ids and still goes through `CASN1ChallengeRequest`, so the bytes remain those the client writes. It asserts a size above 0 and expects the send to succeed. Because the assertion sits inside a helper, a failure returns only from the helper, but each caller goes straight on to assert that the challenge arrived, so the test still stops there. With a single target the ids are inserted at index 0, as the first copy does now.

The check that a player was told of a withdrawal also becomes shared, as `ExpectWithdrawn`. Today the withdrawal test checks both the code and the sender, while the looped test looks only at the sender. Using one function means Cy's notice in the loop must now also carry code 0. That is safe to expect, since the simpler withdrawal already asserts the same form, a refusal from the challenger.

I considered splitting the looped test into one test per ending, so that a fatal failure in one would not skip the others. That would be a larger restructuring that adds no coverage, so I leave the loop, its endings and its name alone. The new cases go in the same suite as plain tests, which suits anyone who selects tests by suite name.

The cost is a little running time. Each `Heard` call lasts its full 300 ms by default, since proving silence means waiting it out. The new withdrawal test makes three such calls and two 300 ms room waits, so about a second and a half. In the existing withdrawal test one wait takes the place of two, which gives some of that back.

@@ -131,6 +131,45 @@
         .Message(kChallengeAnswer);
 }
 
+// Sends a challenge to these players, as the client writes it.
+void Challenge(Raw& from, const std::vector<int>& ids)
+{
+    int game = kGame;
+    CTorvelIntArray targets;
+    for (int id : ids) targets.InsertAt(targets.Count(), id);
+    CTorvelString text;
+    CASN1ChallengeRequest request(&game, &targets, &text);
+    char bytes[256];
+    const int size = request.Encode(bytes, sizeof bytes);
+    ASSERT_GT(size, 0);
+    EXPECT_TRUE(from.Put(std::string(bytes, static_cast<size_t>(size))));
+}
+
+// The tags of the challenge answers and rooms that arrive within the wait, in order. One
+// wait for both kinds: Next, waiting for the one, would pass over the other.
+std::vector<int> Heard(Raw& c, int ms = 300)
+{
+    std::vector<int> tags;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        c.Pump(5);
+        while (const size_t n = Whole(c.in)) {
+            const int tag = Tag(c.in);
+            if (tag == kChallengeAnswer || tag == kRoom) tags.push_back(tag);
+            c.in.erase(0, n);
+        }
+    } while (Clock::now() < end);
+    return tags;
+}
+
+// The player is told of the withdrawal, in the form of a refusal from the challenger.
+void ExpectWithdrawn(Raw& challenged, int challenger)
+{
+    const Answer told = ReadAnswer(challenged.Next(kChallengeAnswer));
+    EXPECT_EQ(0, told.code);
+    EXPECT_EQ(challenger, told.from);
+}
+
 // The challenger's own answer withdraws the challenge: the challenged player is told, in the
 // form of a refusal from the challenger, and a late answer opens no room.
 TEST(LobbyMatch, AWithdrawnChallengeIsToldToTheChallengedAndCannotBeAccepted)
@@ -143,27 +182,62 @@
     ASSERT_GT(annId, 0);
     ASSERT_GT(boId, 0);
 
-    // The challenge as the client writes it.
-    int game = kGame;
-    CTorvelIntArray targets;
-    targets.InsertAt(0, boId);
-    CTorvelString text;
-    CASN1ChallengeRequest request(&game, &targets, &text);
-    char bytes[256];
-    const int size = request.Encode(bytes, sizeof bytes);
-    ASSERT_GT(size, 0);
-    ann.Put(std::string(bytes, static_cast<size_t>(size)));
+    Challenge(ann, {boId});
     ASSERT_FALSE(bo.Next(kChallenge).empty());
 
     ann.Put(AnswerTo(annId, 0));
-    Answer withdrawn = ReadAnswer(bo.Next(kChallengeAnswer));
-    EXPECT_EQ(0, withdrawn.code);
-    EXPECT_EQ(annId, withdrawn.from);
+    ExpectWithdrawn(bo, annId);
 
     bo.Put(AnswerTo(annId, 1));
-    EXPECT_TRUE(ann.Next(kChallengeAnswer, 300).empty());
-    EXPECT_TRUE(ann.Next(kRoom, 300).empty());
+    EXPECT_EQ(std::vector<int>{}, Heard(ann));
     EXPECT_TRUE(bo.Next(kRoom, 300).empty());
+}
+
+// One withdrawal ends the challenge for both players it went to: each is told, a player it
+// did not go to is not, and no late acceptance reaches the challenger or opens a room.
+TEST(LobbyMatch, AWithdrawalIsToldToBothChallengedAndNotToABystander)
+{
+    CLobbyServer server;
+    ASSERT_TRUE(server.Start(0, 0));
+    Raw ann(server.LobbyPort(), &server), bo(server.LobbyPort(), &server),
+        cy(server.LobbyPort(), &server), di(server.LobbyPort(), &server);
+    const int annId = Guest(ann), boId = Guest(bo), cyId = Guest(cy), diId = Guest(di);
+    for (int id : {annId, boId, cyId, diId}) ASSERT_GT(id, 0);
+
+    Challenge(ann, {boId, cyId});
+    ASSERT_FALSE(bo.Next(kChallenge).empty());
+    ASSERT_FALSE(cy.Next(kChallenge).empty());
+
+    ann.Put(AnswerTo(annId, 0));
+    ExpectWithdrawn(bo, annId);
+    ExpectWithdrawn(cy, annId);
+    EXPECT_EQ(std::vector<int>{}, Heard(di));
+
+    for (Raw* late : {&bo, &cy}) {
+        late->Put(AnswerTo(annId, 1));
+        EXPECT_EQ(std::vector<int>{}, Heard(ann));
+        EXPECT_TRUE(late->Next(kRoom, 300).empty());
+    }
+}
+
+// A withdrawal ends the challenge sent before it, not the next one between the same two.
+TEST(LobbyMatch, AChallengeSentAfterAWithdrawalCanBeAccepted)
+{
+    CLobbyServer server;
+    ASSERT_TRUE(server.Start(0, 0));
+    Raw ann(server.LobbyPort(), &server), bo(server.LobbyPort(), &server);
+    const int annId = Guest(ann), boId = Guest(bo);
+    for (int id : {annId, boId}) ASSERT_GT(id, 0);
+
+    Challenge(ann, {boId});
+    ASSERT_FALSE(bo.Next(kChallenge).empty());
+    ann.Put(AnswerTo(annId, 0));
+    ExpectWithdrawn(bo, annId);
+
+    Challenge(ann, {boId});
+    ASSERT_FALSE(bo.Next(kChallenge).empty());
+    bo.Put(AnswerTo(annId, 1));
+    EXPECT_FALSE(ann.Next(kChallengeAnswer).empty());
 }
 
 // The pending challenges are kept by their challenger too: a withdrawal reaches every one
@@ -193,25 +267,15 @@
             di(server.LobbyPort(), &server);
         const int annId = Guest(*ann), boId = Guest(bo), cyId = Guest(cy), diId = Guest(di);
         ASSERT_GT(annId, 0);
-        auto challenge = [&](Raw& from, std::vector<int> ids) {
-            int game = kGame;
-            CTorvelIntArray targets;
-            for (int id : ids) targets.InsertAt(targets.Count(), id);
-            CTorvelString text;
-            CASN1ChallengeRequest request(&game, &targets, &text);
-            char bytes[256];
-            const int size = request.Encode(bytes, sizeof bytes);
-            from.Put(std::string(bytes, static_cast<size_t>(size)));
-        };
-        challenge(*ann, {boId, cyId});
+        Challenge(*ann, {boId, cyId});
         ASSERT_FALSE(bo.Next(kChallenge).empty());
         ASSERT_FALSE(cy.Next(kChallenge).empty());
-        challenge(di, {boId});
+        Challenge(di, {boId});
         // Bo now holds Di's challenge, the latest; Cy still holds Ann's.
         ASSERT_FALSE(bo.Next(kChallenge).empty());
         if (end == kWithdraws) {
             ann->Put(AnswerTo(annId, 0));
-            EXPECT_EQ(annId, ReadAnswer(cy.Next(kChallengeAnswer)).from);
+            ExpectWithdrawn(cy, annId);
         } else if (end == kCloses) {
             ann.reset();
             ASSERT_TRUE(until("lobby connection closed"));
